TMutex::GetOwner is documented as returning the engine thread index of the last thread that acquired the mutex, but no test checks it, and no test lets a thread started through TThread hold a mutex. A wrong owner index could therefore go unnoticed. Please cover the reported owner while an engine thread holds the mutex, after the main thread fails to get it, and once the main thread takes it after that engine thread stops. Also cover a full release during which an engine thread takes the mutex and gives it back. Existing tests should keep their behaviour.

TProbeThread is the helper that gives these tests a real engine thread. Its Run records the thread's priority, sets started, loops until the stop flag turns true, and then increments runs. At no point does it touch a mutex. As a result, no test puts a TMutex in the hands of a thread that TThread started, and GetOwner goes unchecked.

That matters because GetOwner returns an engine thread index, and ThreadIndex.h says that a thread which never registered reads 0. The main thread is also 0 when it registers first. A plain std::thread therefore cannot show whether the owner is recorded correctly, since its index may equal the main thread's, and mOwner starts at 0 as well. A thread started through TThread registers and has an index that can be told apart from the main thread's, so the holder should be one of those.

I extend TProbeThread instead of writing a second thread class. It already records index and already has the start and stop handshake that a holder needs. An optional TMutex pointer, null by default, keeps the existing uses as they are: with a null pointer, Run takes no lock and unlocks nothing. I considered a constructor parameter, but the helper already exposes its state as public members, so a member that is set before Start fits its style and leaves the default construction alone.

The order inside Run is important. The lock must be taken before started is set, because the test reads the owner as soon as WaitStarted returns. If started came first, the main thread could look before the mutex was taken, and the test would be timing dependent. The result of Lock goes into a plain bool that is also written before started, so the same handshake that protects index and nice protects it. The unlock comes after the loop and before runs is incremented, so the mutex is free by the time StopAndWait returns.

As an example, take a fresh process in which the main thread registers first and gets index 0, and the probe then takes the next index, 1. Under the present Run, a TMutex that the test creates stays untouched while the probe loops, so GetOwner gives its initial 0 and says nothing about the probe. With the pointer set, the mutex is held when started turns true, and GetOwner should give 1. A Lock(0) from the main thread should then return false and leave the owner at 1. After StopAndWait, Lock(0) should succeed and the owner should become 0.

The second example concerns TMutexRelease. The main thread locks twice, and the scoped release gives up both levels. The probe starts inside that scope and takes the mutex, so the owner should be the probe's index, again 1 in a fresh process. The probe is stopped before the scope ends, because the destructor of TMutexRelease takes the levels back and would otherwise wait for a holder that nobody has told to stop. Afterwards the owner should be the main thread's index again and the lock count should be 2.

Both tests call RegisterThreadIndex first and compare against recorded indexes, never against literal 0 or 1. Tests may run alone or in another order within one process, so a probe could have taken an index before the main thread registers. In the first test I also assert that the two indexes differ, since the owner checks would prove little if they were equal. The mutex is declared before the probe in both tests, so that on an early return the probe's destructor stops its thread while the mutex still exists.

I leave the lock count alone while the probe holds the mutex, because TMutex.h says that only the owner's view of it is meaningful. The count is read only after the main thread has its levels back. The attempts in the first test use a zero timeout, so a mutex that the probe failed to release shows up as a failed assertion instead of a hang.

@@ -31,12 +31,17 @@
         index = GetThreadIndex();
         errno = 0;
         nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+        // Taken before the start is announced, so whoever waited for it finds the mutex held.
+        if (held != nullptr)
+            gotHeld = held->Lock(TMutex::kInfinite);
         started.store(true);
         while (!*stopRequested)
         {
             passes.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        if (gotHeld)
+            held->Unlock();
         runs.fetch_add(1);
     }
 
@@ -50,6 +55,8 @@
     std::atomic<int> runs{0};
     int index = -1;
     int nice = 0;
+    TMutex* held = nullptr; // when set before Start, the thread holds it until it stops
+    bool gotHeld = false;
 };
 
 } // namespace
@@ -153,6 +160,51 @@
     EXPECT_FALSE(mutex.IsHeldByCurrentThread());
 }
 
+TEST(MutexTest, OwnerIsTheIndexOfTheHoldingThread)
+{
+    RegisterThreadIndex();
+    const int mainIndex = GetThreadIndex();
+    TMutex mutex;
+    TProbeThread holder;
+    holder.held = &mutex;
+    ASSERT_TRUE(holder.Start(TThread::kPriorityNormal));
+    holder.WaitStarted();
+    EXPECT_TRUE(holder.gotHeld);
+    EXPECT_NE(holder.index, mainIndex);
+    EXPECT_EQ(mutex.GetOwner(), holder.index);
+
+    // An attempt that fails leaves the owner as it was.
+    EXPECT_FALSE(mutex.Lock(0));
+    EXPECT_EQ(mutex.GetOwner(), holder.index);
+
+    holder.StopAndWait();
+    ASSERT_TRUE(mutex.Lock(0));
+    EXPECT_EQ(mutex.GetOwner(), mainIndex);
+    mutex.Unlock();
+}
+
+TEST(MutexTest, OwnerFollowsAFullRelease)
+{
+    RegisterThreadIndex();
+    TMutex mutex;
+    TProbeThread holder;
+    holder.held = &mutex;
+    ASSERT_TRUE(mutex.Lock(TMutex::kInfinite));
+    ASSERT_TRUE(mutex.Lock(TMutex::kInfinite));
+    {
+        TMutexRelease release(&mutex);
+        ASSERT_TRUE(holder.Start(TThread::kPriorityNormal));
+        holder.WaitStarted();
+        EXPECT_EQ(mutex.GetOwner(), holder.index);
+        // Stopped here: the end of the scope waits for the mutex.
+        holder.StopAndWait();
+    }
+    EXPECT_EQ(mutex.GetOwner(), GetThreadIndex());
+    EXPECT_EQ(mutex.GetLockCount(), 2);
+    mutex.Unlock();
+    mutex.Unlock();
+}
+
 TEST(MutexTest, NonOwnersCannotReleaseOrUnlock)
 {
     TMutex mutex;
